Double-tapping space ends a sentence with a full stop after a plain word, but not after a word closed by a bracket or quotation mark: "(see below) " just gets a second space. Users who end a sentence with a parenthesis or quote should get the full stop too. Where the enclosed text already ends in punctuation, as in "(really?) ", the plain second space should stay.

On a double tap, `spaceKeyTapped` replaces the first space with ". " only if the text ends in a word and a space, that word does not end in sentence-ending punctuation, and `endsWithSpaceAfterPunctuation()` is false. The last test is there for endings such as "Hello, ", where a full stop would be wrong. It should also be true for a closing bracket or quote, since those are punctuation characters in Unicode terms. A closing mark, however, says nothing about whether the sentence is finished; that depends on the character before it.

I therefore want to look through the closing marks. A file-local helper, `endsWithSpaceAfterClosingMark`, removes the final space, then takes marks off the end until it reaches another character. It returns true only if at least one mark was removed and the character it stopped at is neither whitespace nor punctuation. In `spaceKeyTapped` this becomes an alternative to the negated punctuation test, so it can only add cases that get the full stop.

Changing `endsWithSpaceAfterPunctuation()` itself would be the other obvious route. I prefer not to, because it is a public member documented as covering any punctuation, and an exception inside it would make that description false. The emoji code decides on its own full stop with the word and sentence-end checks, and those stay untouched as well. The new helper uses `lastCharacters`, so multi-byte quotes are compared as whole characters. The list of marks includes the left curly quotes and both guillemets because German text closes quotations with some of them. Treating them as closing is safe, since the helper demands a word directly before the mark and a space after it.

Take "(see below) ". At present the final bracket counts as punctuation, so the else branch inserts a plain space and the text becomes "(see below)  ". With the helper, the bracket is removed, "w" is found, and the existing delete-then-insert path gives "(see below). ". For "(really?) " the helper stops at "?", returns false, and the second space is inserted as it is today. The emoticon ":) " also keeps its second space, because a colon precedes the bracket. Nested marks such as "(he said \"yes\") " are handled by the loop. A lone quote after a space, or a text that consists only of marks, has no word to end and returns false. One side effect I accept is that a list marker such as "1) " now gets a full stop on a double tap, because it cannot be told apart from the end of a parenthesis without reading further back.

A test should drive `spaceKeyTapped(true)` with "(see below) " and with a curly-quoted word, and expect ". " in place of the space. It should also pin "(really?) ", ":) " and "Hello, " to a plain second space, and "Hello " to "Hello. ". The comment above `spaceKeyTapped` needs the new rule too, since it explains the plain space by the punctuation before it.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// Brackets and quotes that can close a word. The left curly quotes and both guillemets are here
+// because German closes quotations with them.
+constexpr std::string_view kClosingMarks = ")]}\"'\u2018\u2019\u201C\u201D\u00AB\u00BB";
+
+// Whether `text` ends in a space after one or more closing marks that follow a word directly:
+// "(see below) " does. "(really?) " and ":) " do not, because punctuation precedes the mark.
+bool endsWithSpaceAfterClosingMark(std::string text) {
+  if (text.empty() || text.back() != ' ') return false;
+  text.pop_back();
+  bool closed = false;
+  for (auto last = lastCharacters(text, 1); !last.empty(); last = lastCharacters(text, 1)) {
+    const std::string& character = last.front();
+    if (kClosingMarks.find(character) == std::string_view::npos)
+      return closed && !platform::text::isWhitespaceCharacter(character) &&
+             !platform::text::isPunctuationCharacter(character);
+    closed = true;
+    text.resize(text.size() - character.size());
+  }
+  return false;
+}
+
 std::string_view typeName(AutocapitalizationType type) {
   switch (type) {
     case AutocapitalizationType::none:
@@ -99,8 +120,9 @@
 void KeyboardExtensionViewController::switchKeyTapped() { advanceToNextInputMode(); }
 
 // With doubleTap, "Hello " becomes "Hello. ", while "Hello! " and "Hello, " get a second space
-// because punctuation already precedes the space. An empty text or a lone space has no word to end
-// and also gets a plain space.
+// because punctuation already precedes the space. Closing brackets and quotes are looked through:
+// "(yes) " becomes "(yes). ", while "(yes!) " gets a second space as "yes! " does. An empty text or
+// a lone space has no word to end and also gets a plain space.
 void KeyboardExtensionViewController::spaceKeyTapped(bool doubleTap) {
   if (translateInputActive()) {
     if (stiloraToolbar_->hasTranslateTextField()) stiloraToolbar_->insertIntoTranslateField(" ");
@@ -110,7 +132,8 @@
   if (!doubleTap) {
     edits().insertTypedText(" ", true);
   } else if (endsWithSpaceAfterWord() && !endsWithSpaceAfterSentenceEnd() &&
-             !endsWithSpaceAfterPunctuation()) {
+             (!endsWithSpaceAfterPunctuation() ||
+              endsWithSpaceAfterClosingMark(scanningTextProxy_->beforeInput()))) {
     // The first space becomes the full stop.
     scanningTextProxy_->appendState(ScanningTextProxyStates::DeleteBackward{1});
     // The delete has to come before the insertion: it removes the first space, and ". " takes its
